The fixture's geometry helpers repeat themselves. PlaceInPage and SizeOf each fetch a control's screen rectangle, SizeOf and SaveControlShot each subtract edges by hand to get a width and height, and SaveControlShot takes every pixel apart to build an opaque colour, which the skin fixture can already do. State each of these once, keeping signatures, measured values and saved images as they are, so the helpers cannot drift apart.

PlaceInPage and SizeOf both open with the same two statements: declare a RECT, then fill it through GetWindowRect. PlaceInPage converts the result to client coordinates, while SizeOf subtracts its edges. SaveControlShot then does the same subtraction on shot.place to get w and h, and tests both for zero or less. Inside its loop it splits each COLORREF into three channels and passes them to Gdiplus::Color with alpha 255. None of this is wrong, but one idea of how big a control is gets written out twice, and the opaque colour conversion duplicates skintest::Argb.

The class layer already has the right type. CRect offers Size, Width, Height and IsRectEmpty, and it reaches this code through the fixture's own header, which includes the dialog header. So I want one file-local function that returns the screen rectangle as a CRect, with PlaceInPage and SizeOf built on it. I considered having SaveControlShot call SizeOf(control) instead, but that would query the window a second time after the capture. Reading the size from shot.place keeps the size and the pixel offsets tied to the same rectangle. The new function stays in an unnamed namespace because only these two helpers need it, and the public functions still return plain RECT and SIZE, so the chart and gadget tests compile as before.

Take a control whose screen rectangle is {140, 90, 292, 190} on a page whose client origin is at (100, 50). Today PlaceInPage gives {40, 40, 192, 140}, and SizeOf gives 152 by 100. With CRect the conversion is the same call, and Size returns right minus left and bottom minus top, so both results are identical. For a page pixel of RGB(20, 60, 100), the present code builds the colour from 255, 20, 60 and 100, which is 0xFF143C64. Argb ORs 0xFF000000 with the same three channels in the same positions and yields 0xFF143C64 too.

The early return needs care. The present test is w <= 0 || h <= 0, and IsRectEmpty is right <= left || bottom <= top, which is the same condition for window coordinates. A control with left and right both at 140 has width 0 and is still skipped, as is an inverted rectangle, and the check for a failed capture stays beside it. One small difference is that a CRect starts as all zeros, whereas the present RECT starts uninitialised. If GetWindowRect leaves its argument untouched, which is probably the case for a window that was never created, SizeOf then gives 0 by 0 instead of indeterminate values. That is no result a test could have relied on.

No other file has to change. The existing checks pin the behaviour that matters: the tests compare SizeOf against SideAt at both scales, and they count or read pixels through ShotOf, which depends on PlaceInPage. The saved PNG files are there for a person to look at, so the equivalence of the colour conversion rests on the arithmetic above, and a new test is not needed for it.

@@ -76,19 +76,25 @@
     }
 }
 
+namespace {
+
+// The control's whole window, in screen coordinates.
+CRect ScreenRectOf(const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    return r;
+}
+
+}  // namespace
+
 // Both corners of the control's screen rectangle are converted to the page's client coordinates.
 RECT PlaceInPage(const CWnd& control, const CWnd& page) {
-    RECT r;
-    control.GetWindowRect(&r);
+    CRect r = ScreenRectOf(control);
     page.ScreenToClient(&r);
     return r;
 }
 
-SIZE SizeOf(const CWnd& control) {
-    RECT r;
-    control.GetWindowRect(&r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
+SIZE SizeOf(const CWnd& control) { return ScreenRectOf(control).Size(); }
 
 int Shot::count(COLORREF color, RECT area) const {
     // Shifts the area from control to page coordinates, so that it indexes the page capture.
@@ -101,17 +107,15 @@
 }
 
 void SaveControlShot(const CWnd& control, const CWnd& page, const std::wstring& name) {
-    Shot shot = ShotOf(control, page);
-    int w = shot.place.right - shot.place.left, h = shot.place.bottom - shot.place.top;
+    const Shot shot = ShotOf(control, page);
+    const CRect place(shot.place);
     // Nothing is written for an empty control or a failed capture.
-    if (w <= 0 || h <= 0 || !shot.capture.valid()) return;
-    Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = shot.at(x, y);
-            // Every pixel is copied with full alpha, since the capture holds plain RGB.
-            bitmap.SetPixel(x, y, Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    if (place.IsRectEmpty() || !shot.capture.valid()) return;
+    Gdiplus::Bitmap bitmap(place.Width(), place.Height(), PixelFormat32bppARGB);
+    // Every pixel is copied with full alpha, since the capture holds plain RGB.
+    for (int y = 0; y < place.Height(); ++y)
+        for (int x = 0; x < place.Width(); ++x)
+            bitmap.SetPixel(x, y, Gdiplus::Color(skintest::Argb(shot.at(x, y))));
     testsupport::SaveImage(bitmap, testsupport::ArtifactPath(name));
 }
 
